The InitDevice tests exercise the oscillator setting only with megahertz values that fit in a single hex digit. The one missing-oscillator case has an empty text and zero megahertz together, so it does not show which of the two makes InitDevice refuse. A wrong timing record for a faster crystal, or a stale frequency sent although the box is empty, could go unnoticed. Please cover the lowest accepted value, fractions, values on both sides of the one-digit limit, an empty text with a leftover number, and an oscillator that changes between calls on one part.

The timing test runs InitDevice once, with the text "3.6864" and a `fosc` of 3, and compares the last command with `:0100000203FA`. That proves that the fraction is dropped for this crystal, but it says little about how the data byte is formatted. The value 3 is written 03 in decimal and in hexadecimal alike, so this test alone would accept a record builder that prints the megahertz in decimal.

The missing-oscillator check has a similar blind spot. It passes `Oscillator{QString(), 0}`, where both members say that nothing was entered. The declaration of `Oscillator` states that an empty text means "not set", so the text is what should decide. A version of InitDevice that tested `fosc` for zero instead would pass the present check, and it would then send a leftover frequency whenever the text is empty but the number is not.

I turn the timing test into a data-driven one, with the text, the megahertz and the expected record as columns. The alternative is to compute the expected record in the test from the megahertz, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal records can be checked by hand against the formula 256 - (1 + 2 + megahertz), which I keep in a comment above the rows.

The rows sit where the formatting can go wrong. 1 MHz is the lowest value that `CalcFosc` accepts, and 3.6864 stays as it is today. 10 MHz must become 0A, so it separates hexadecimal from decimal. 15.9999 MHz is the largest value that fits one hex digit and has a fraction that invites rounding up, while 16 MHz is the first that needs two digits. 40 MHz adds a value whose two hex digits are both non-zero. I leave out values near 255, because `CalcFosc` bounds its input by a `maxFreq`, and real limits are probably far below that.

Two examples show the gain. For 3.6864 MHz the sum is 1 + 2 + 3 = 6, the checksum is 250, and the record is `:0100000203FA` under both the present and the new lines. For 16 MHz the present timing test has no expectation at all. The new row demands the data byte 10 and the checksum 256 - 19 = 237, which is ED, so the record is `:0100000210ED`. For 15.9999 MHz it demands `:010000020FEE`, so a rounded value of 16 would fail there.

In the refusal test I add a second call with an empty text and a `fosc` of 11. I clear the recorded statuses first, so that the whole list can be compared again and an extra status would still show up. The closing check that the simulator received no commands then covers three refusals instead of two, because the part is still not replaced between them, and the comment there has to say so.

Each of these cases starts from a fresh part, so I also want one test with several calls on the same part. It initialises with 11 MHz, is refused with an empty oscillator, and then initialises with 16 MHz. The command list must hold exactly two pairs of "U" and timing record, with 0B in the first record and 10 in the second. This pins down that each call sends its own value and that a refusal between two good calls neither sends anything nor disturbs the next one.

Besides the text of the record I compare `simulator.fosc()`, which is the frequency the simulated part took from its last timing record. It confirms that the part reads the value as intended, and after the refused call it must still be 11. One practical detail is that a braced list with several elements cannot stand directly inside `QCOMPARE`, because the preprocessor splits it at the commas, so the expected commands go into a local variable first. The header comment lists what the further tests cover, and it needs the oscillator values added.

@@ -2,8 +2,9 @@
  * Runs InitDevice against a simulated part and checks its result, the statuses it reports and the
  * commands that reached the part. The sequence under test is a "U" until the part answers it
  * properly, then one timing record carrying the whole megahertz. Faults given to the simulator
- * break single steps of this sequence, and further tests cover a missing oscillator, a closed port
- * and a part that is still sending.
+ * break single steps of this sequence, and further tests cover a missing oscillator, a closed port,
+ * a part that is still sending, an oscillator that changes between calls and the megahertz values
+ * at which the timing byte is easily written wrong.
  */
 #include "link/displayblocks.h"
 #include "link/initdevice.h"
@@ -88,11 +89,31 @@
         // reported.
         QCOMPARE(feedback.statuses, QStringList{"ERROR: Osc is Not Set!"});
 
+        // The empty text alone means "not set", even with a number left over beside it.
+        feedback.statuses.clear();
+        QVERIFY(!InitDevice(part->link, feedback, Oscillator{QString(), 11}));
+        QCOMPARE(feedback.statuses, QStringList{"ERROR: Osc is Not Set!"});
+
         part->port.close();
         QVERIFY(!InitDevice(part->link, feedback, Oscillator{QStringLiteral("12"), 12}));
         QCOMPARE(feedback.lastStatus(), QStringLiteral("ERROR: Comm Port not Available!"));
-        // Covers both refusals above, since the part was not replaced between them.
+        // Covers all three refusals above, since the part was not replaced between them.
         QVERIFY(part->simulator.receivedCommands().isEmpty());
+    }
+
+    void eachCallSendsItsOwnOscillator()
+    {
+        connect({});
+        RecordingFeedback feedback;
+        QVERIFY(InitDevice(part->link, feedback, Oscillator{QStringLiteral("11.0592"), 11}));
+        // A refused call in between leaves the part with the value it has.
+        QVERIFY(!InitDevice(part->link, feedback, Oscillator{QString(), 0}));
+        QCOMPARE(part->simulator.fosc(), 11);
+        QVERIFY(InitDevice(part->link, feedback, Oscillator{QStringLiteral("16"), 16}));
+        QCOMPARE(part->simulator.fosc(), 16);
+
+        const QStringList expected{"U", ":010000020BF2", "U", ":0100000210ED"};
+        QCOMPARE(part->simulator.receivedCommands(), expected);
     }
 
     void talkingPartIsLetFinishFirst()
@@ -117,13 +138,31 @@
         QCOMPARE(part->simulator.receivedCommands().count(QStringLiteral("U")), 1);
     }
 
+    void timingByteIsTheWholeMegahertz_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("megahertz");
+        QTest::addColumn<QString>("record");
+
+        // The checksum is 256 - (1 + 2 + megahertz), so 3 MHz gives 250, or FA.
+        QTest::newRow("lowest accepted") << "1" << 1 << ":0100000201FC";
+        QTest::newRow("fraction dropped") << "3.6864" << 3 << ":0100000203FA";
+        QTest::newRow("hexadecimal, not decimal") << "10" << 10 << ":010000020AF3";
+        QTest::newRow("not rounded up to 16") << "15.9999" << 15 << ":010000020FEE";
+        QTest::newRow("first with two hex digits") << "16" << 16 << ":0100000210ED";
+        QTest::newRow("fast crystal") << "40" << 40 << ":0100000228D5";
+    }
     void timingByteIsTheWholeMegahertz()
     {
+        QFETCH(QString, text);
+        QFETCH(int, megahertz);
+        QFETCH(QString, record);
+
         connect({});
         RecordingFeedback feedback;
-        QVERIFY(InitDevice(part->link, feedback, Oscillator{QStringLiteral("3.6864"), 3}));
-        // 3.6864 MHz is sent as 03, and 256 - (1 + 2 + 3) = 250 gives the checksum FA.
-        QCOMPARE(part->simulator.receivedCommands().last(), QStringLiteral(":0100000203FA"));
+        QVERIFY(InitDevice(part->link, feedback, Oscillator{text, quint8(megahertz)}));
+        QCOMPARE(part->simulator.receivedCommands().last(), record);
+        QCOMPARE(part->simulator.fosc(), megahertz);
     }
 };
 
